The tests for the notification permission check the status and its own word, but not the word the page is told. On a desktop with no notification service, a granted permission must reach the page as "no-service", so that the page does not call notifications allowed when none can appear. A regression there would go unnoticed today. Please cover the page's word with and without a service, including provisional permission, and show that denied, not determined and unavailable keep their usual words. The existing check for an unconfirmed delivery test must stay as strict as it is.

The header declares two functions that turn a `NotificationStatus` into a word. `notification_status_word` gives the plain word. `page_permission_word` gives the same word, except that it says "no-service" when the status is granted and the centre cannot show anything. These tests call only the first one. The rule that separates the two functions is therefore unprotected here, and it decides whether the page calls notifications allowed when they can never appear.

The gap comes partly from the fixture. `ScopedCenter` installs a `RecordingCenter`, which does not override `can_show_notifications`, so it inherits the default from `NotificationCenter` and always answers true. Every test that relies on that centre runs as if a notification service were present. Setting `authorization` differently cannot reach the "no-service" case, because the missing condition is a separate question to the centre.

One example shows what is missed. With `authorization` set to 2, the table test reads a granted status and checks that `notification_status_word` returns "granted". If `page_permission_word` stopped asking about the service and also returned "granted" on a desktop without one, that test would still pass. With the new cases, the same number 2 on a centre whose `can_show` is false must give "granted" as the status word and "no-service" as the page's word.

The obvious place for the new switch is `RecordingCenter` itself, next to `authorization` and `answers`. I leave it alone because it lives in a shared header that other reminder tests probably use, and this need is local. This file already defines a small centre of its own, `SilentAfterStatus`, which answers the permission read and drops every other handler. It needs only two settable values to serve both purposes, so I generalise it instead of writing a second centre with the same five empty overrides.

The generalised class is `StatusOnlyCenter`. Its `authorization` starts at `kAuthorizationAuthorized`, the value that `SilentAfterStatus` passes to its handler today, and its `can_show` starts at true, the value the base class returns. A centre with untouched defaults therefore behaves exactly like the silent one. The class has to move to the top of the anonymous namespace, because the page tests come before the delivery tests.

Installing it takes two steps: build a shared pointer, then hand it to `set_notification_center`. The page tests also need to keep the pointer so that they can change the fields afterwards. A small helper, `install_status_only_center`, does both and returns the pointer. It does not restore anything, so each caller still builds a `ScopedCenter` first. The destructor of `ScopedCenter` resets the bundle path and the centre, as the unconfirmed-request test already relies on.

`AnUnconfirmedRequestFails` keeps its purpose and its expected text, "macOS did not confirm the test notification". The permission read still answers authorised, and `add_request` still drops its handler without calling it. Once the centre releases that handler, `await_completion` sees a broken promise and returns nullopt without waiting for the full limit, so the test stays quick. The remark about the permission being read first now belongs in the test body, since it explains that test rather than the shared class.

The first new test asks about `NotificationStatus::granted` directly. With `can_show` false it expects "no-service", and it also checks that `notification_status_word` still says "granted", because the distinction exists only for the page. It then sets `can_show` to true on the same centre and expects "granted". Changing the flag within one test makes sure that the answer follows the centre, and that a function which always returned "no-service" for a granted status would fail.

The second new test covers the other three statuses while the service is missing. Denied, not determined and unavailable must keep "denied", "not-determined" and "unavailable". This matters because an implementation could test the service before the status and report "no-service" for everyone. That would hide from the page that the user has refused permission. I write the words out as literals, so that a mistake shared by both functions cannot pass unnoticed.

The third new test joins the read to the wording. It sets `authorization` on the centre, calls `notification_permission_status` and checks both words for the result. Numbers 2 and 3 must give "granted" and then "no-service", while 0, 1 and 4 must give the same word twice. Provisional permission is the interesting case, because it becomes granted only through the mapping and should then meet the same service rule. The number 4 is `kAuthorizationEphemeral`, which the mapping treats as not determined, so it must not become "no-service".

Two existing tests gain one check each. In the status-number table, the `RecordingCenter` can show notifications, so the page's word must equal `c.word` in every case. Outside a bundle the status is unavailable, and the page must be told "unavailable" as well. I place that check before the one on `status_reads`, so the expected count of 0 also covers the wording call, which receives its status as an argument and has no reason to read it again.

I do not count how often `can_show_notifications` is called. The header says that wording the status may ask the desktop, but it does not promise that the question is skipped for a denied status, so a count would fix an implementation detail. I also do not test the delivery notification on a centre without a service, because the header promises no particular result there. One point still has to be checked in the implementation: that `page_permission_word` asks the centre currently installed on each call. The header's wording and the test seam both suggest that it does.

The rest is small. The comment at the top of the file says which centre each test uses, so it has to mention the page's word and the tests that replace the `RecordingCenter`. The helper names `std::shared_ptr` directly, and `std::nullopt` and `std::optional` are already used by the failure cases, so I include `<memory>` and `<optional>` explicitly instead of relying on the headers that bring them in. No production code changes.

@@ -5,11 +5,17 @@
  * answers, calls the function and checks both the result and what the centre recorded. Because the
  * centre answers on the caller's thread, a completion it never calls shows up at once as the
  * function's error.
+ *
+ * The word the page is told also depends on whether the centre can show anything. Tests that need
+ * a centre without a notification service, or one that leaves a request unconfirmed, put a
+ * StatusOnlyCenter in the RecordingCenter's place.
  */
 #include "reminders/notification_permission.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,31 @@
 
 namespace bw {
 namespace {
+
+// Answers the permission read with `authorization` and leaves every other request unanswered.
+// `can_show` is whether a notification could be shown at all; a RecordingCenter always can.
+class StatusOnlyCenter final : public NotificationCenter {
+ public:
+  int authorization = kAuthorizationAuthorized;
+  bool can_show = true;
+
+  void get_notification_settings(StatusHandler handler) override { handler(authorization); }
+  bool can_show_notifications() override { return can_show; }
+  // Each call below drops its handler, so add_request's confirmation never comes.
+  void request_authorization(unsigned, AuthorizationHandler) override {}
+  void get_pending_requests(PendingHandler) override {}
+  void get_delivered_notifications(DeliveredHandler) override {}
+  void remove_pending_requests(std::vector<std::string>) override {}
+  void add_request(NotificationRequest, AddHandler) override {}
+};
+
+// Swaps in a StatusOnlyCenter. The caller's ScopedCenter still supplies the bundle path and
+// clears the centre at the end.
+std::shared_ptr<StatusOnlyCenter> install_status_only_center() {
+  auto center = std::make_shared<StatusOnlyCenter>();
+  set_notification_center(center);
+  return center;
+}
 
 TEST(NotificationPermissionStatus, WordsOfTheCentresStatusNumbers) {
   struct Case {
@@ -38,6 +69,8 @@
     const auto status = notification_permission_status();
     ASSERT_TRUE(status.has_value()) << c.authorization;
     EXPECT_EQ(notification_status_word(*status), c.word) << c.authorization;
+    // This centre can show notifications, so the page is told the same word.
+    EXPECT_EQ(page_permission_word(*status), c.word) << c.authorization;
   }
 }
 
@@ -46,6 +79,7 @@
   const auto status = notification_permission_status();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(notification_status_word(*status), "unavailable");
+  EXPECT_EQ(page_permission_word(*status), "unavailable");
   // No status read shows that the bundle check comes before the centre is asked.
   EXPECT_EQ(center->status_reads, 0);
 }
@@ -57,6 +91,48 @@
   const auto status = notification_permission_status();
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error(), "Could not read macOS notification permission");
+}
+
+TEST(PagePermissionWord, GrantedFollowsWhetherTheCentreCanShow) {
+  testing::ScopedCenter bundle;
+  const auto center = install_status_only_center();
+  center->can_show = false;
+  EXPECT_EQ(page_permission_word(NotificationStatus::granted), "no-service");
+  // Only the page is told of the missing service; the status keeps its own word.
+  EXPECT_EQ(notification_status_word(NotificationStatus::granted), "granted");
+  center->can_show = true;
+  EXPECT_EQ(page_permission_word(NotificationStatus::granted), "granted");
+}
+
+TEST(PagePermissionWord, OtherStatusesKeepTheirWordWithoutAService) {
+  testing::ScopedCenter bundle;
+  install_status_only_center()->can_show = false;
+  EXPECT_EQ(page_permission_word(NotificationStatus::denied), "denied");
+  EXPECT_EQ(page_permission_word(NotificationStatus::not_determined), "not-determined");
+  EXPECT_EQ(page_permission_word(NotificationStatus::unavailable), "unavailable");
+}
+
+TEST(PagePermissionWord, StatusNumbersReadWithoutAService) {
+  struct Case {
+    int authorization;
+    std::string status_word;
+    std::string page_word;
+  };
+  testing::ScopedCenter bundle;
+  const auto center = install_status_only_center();
+  center->can_show = false;
+  for (const Case& c :
+       std::vector<Case>{{kAuthorizationNotDetermined, "not-determined", "not-determined"},
+                         {kAuthorizationDenied, "denied", "denied"},
+                         {kAuthorizationAuthorized, "granted", "no-service"},
+                         {kAuthorizationProvisional, "granted", "no-service"},
+                         {kAuthorizationEphemeral, "not-determined", "not-determined"}}) {
+    center->authorization = c.authorization;
+    const auto status = notification_permission_status();
+    ASSERT_TRUE(status.has_value()) << c.authorization;
+    EXPECT_EQ(notification_status_word(*status), c.status_word) << c.authorization;
+    EXPECT_EQ(page_permission_word(*status), c.page_word) << c.authorization;
+  }
 }
 
 TEST(DeliveryTestNotification, SchedulesTheTestRequestTenSecondsAhead) {
@@ -110,27 +186,11 @@
   }
 }
 
-// The permission is read first, so a centre that stops answering only after it can leave the
-// confirmation unanswered.
-class SilentAfterStatus final : public NotificationCenter {
- public:
-  // Only the status read answers; each other call drops its handler, so add_request's confirmation
-  // never comes.
-  void get_notification_settings(StatusHandler handler) override {
-    handler(kAuthorizationAuthorized);
-  }
-  void request_authorization(unsigned, AuthorizationHandler) override {}
-  void get_pending_requests(PendingHandler) override {}
-  void get_delivered_notifications(DeliveredHandler) override {}
-  void remove_pending_requests(std::vector<std::string>) override {}
-  void add_request(NotificationRequest, AddHandler) override {}
-};
-
 TEST(DeliveryTestNotification, AnUnconfirmedRequestFails) {
   testing::ScopedCenter bundle;
-  // The ScopedCenter still supplies the bundle path and clears the centre at the end; this call
-  // swaps in the silent centre for the test.
-  set_notification_center(std::make_shared<SilentAfterStatus>());
+  // The permission is read first, so a centre that stops answering only after it can leave the
+  // confirmation unanswered.
+  install_status_only_center();
   const auto result = post_delivery_test_notification();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "macOS did not confirm the test notification");
